The abandonment test has two gaps once it lets a worker go. It hangs forever if the value-returning worker never finishes, and it never checks that the worker without a value finishes at all. Both should be confirmed within a bounded time, so a regression shows up as a test failure.

After `gate->release()`, the test spins on `while (!*finished)` with a 1ms sleep and no limit. If the abandoned worker never reaches `finished->store(true)`, that loop never exits, so the defect appears as a stuck test binary with no message. The void half has the opposite problem: its function only sets `entered2` and waits on `gate2`, and the test returns straight after `gate2->release()`. Nothing observes whether that worker resumes, and it may still be running when the test body is over.

I want both halves to make the same check, so I put the wait in a small helper, `becomes_true`, which polls an atomic flag every 1ms and gives up after 10s. It returns a bool, so the caller can wrap it in `EXPECT_TRUE` and a failure points at the half that broke. Joining the thread would be stricter, but `run` uses a detached worker and hands back no handle. A fixed sleep before a check would either be slow or depend on scheduling. The 10s limit is deliberately generous because it only costs time when something is already wrong.

The void function gets its own `finished2`, captured by `shared_ptr` like `gate2` and `entered2`. That matters because if the wait times out, the test returns while the worker may still hold the flag, and a reference to a local would dangle. I also check that `finished2` is false before the gate opens. This is certain, because the function cannot get past `gate2->wait()` until then. The flag is stored as the function's last statement, so it shows that the function resumed and got that far, not that the thread itself has exited.

Take a worker that stays blocked after its release. In the first half the present loop runs forever, whereas `becomes_true(*finished)` returns false after about 10s and the expectation fails. In the void half the same fault passes unnoticed today, and with the new check it fails too. For a healthy worker the flag turns true, the helper returns true at its next look, and both halves pass.

@@ -40,6 +40,16 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Waits for a worker to set `flag`; false when it has not done so in good time.
+bool becomes_true(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 const Worker WORKER{.thread_name = "test-worker", .poll = 10ms};
@@ -88,19 +98,23 @@
 
   // The abandoned worker still owns its state and ends once let go.
   gate->release();
-  while (!*finished) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(becomes_true(*finished));
 
   // The same for a function without a value.
   auto gate2 = std::make_shared<Gate>();
   auto entered2 = std::make_shared<std::atomic<bool>>(false);
+  auto finished2 = std::make_shared<std::atomic<bool>>(false);
   EXPECT_FALSE(run(
-      [gate2, entered2] {
+      [gate2, entered2, finished2] {
         entered2->store(true);
         gate2->wait();
+        finished2->store(true);
       },
       [entered2] { return entered2->load(); }, worker));
   EXPECT_EQ(abandon_calls, 2);
+  EXPECT_FALSE(*finished2);
   gate2->release();
+  EXPECT_TRUE(becomes_true(*finished2));
 }
 
 }  // namespace
